An administrator who changes TARVEL.INI can only find out whether the console accepts it by starting the service and reading the warnings. Those warnings do not affect the exit code, and a second instance cannot be tried while the first holds the port.

Add `kolvane-web --verifica`, usable with `--home`. It should report the same warnings, plus an unreadable TARVEL.INI and a missing SQLite database file, which it must not create. It then prints the settings in force and exits without opening the port: 0 when no problem is found, 1 otherwise. A normal start must behave as before.

Today the program has one way of judging its configuration, which is to start. It reads TARVEL.INI, writes a `<4>` line for each entry of `avisos`, writes another when `cfg.senha` is empty, and writes one for each base that `db.conecta` cannot open. After that it builds the console and calls `servidor.inicia` whatever those lines said. That is right for a service, because a database that is down is tried again by every request. It is not useful to someone who wants a yes or no before restarting.

The cause is that the warnings exist only as text. Nothing counts them, so no exit code can reflect them, and a deployment script would have to search standard error for `<4>`. Trying a second instance by hand does not help either, because it would need the port that the running service already holds. `inicia` would then fail for a reason that has nothing to do with the configuration.

I want the check to run through the same code as a start, not beside it. A separate function that reads the INI and connects again would drift from `main` as soon as somebody adds a warning to one of the two. So I route every `<4>` line through a small lambda, `avisa`, which increments `problemas` and then calls `diz` with the same prefix and text. A normal start ignores the count, and its messages and their order stay as they are.

The check leaves just after the database loop, before `ConsoleWeb` and `ServidorWeb` are constructed. I considered calling `inicia` and quitting at once, since that would also exercise the listener. I reject it because the main use is checking a folder whose service is already running, and there the listen would fail every time. The help text therefore says plainly that the port is not opened, so nobody takes a clean check as proof that the address is free.

Two conditions need their own test, because a normal start does not name them. The first is TARVEL.INI itself. The INI reader gives a default for a missing key, so an absent file probably looks like a file full of defaults. The empty password would still raise a warning, but that warning points at the wrong cause. In check mode I test `isReadable` on `tarvel.caminho()` first and name the path. A normal start does not get this line, so its output does not change.

The second is a missing SQLite file. The header of the database module places the files at `DADOS/dados.db` and `BILHETES/bilhetes.db` under the program folder. Opening a SQLite database usually creates a file that is not there, and `conecta` probably does so too, though I still have to confirm that. If it does, a check on a mistyped folder would leave an empty database behind and then report no missing file. `arquivoAusente` returns the path when the engine is SQLite and the file does not exist, and the loop then warns and skips `conecta` for that base. On PostgreSQL it returns an empty string, so the connection is always tried.

Take `kolvane-web --verifica` on a folder with a readable INI, a password set, no `avisos`, SQLite, a good `dados.db` and no `bilhetes.db`. Under the present lines the word is not recognised, so the program writes `<3>argumento desconhecido: --verifica` and returns 2. Under the new lines it writes one `<4>` line, `Banco de dados ainda não existe: ` followed by the path of `bilhetes.db`. It then prints the settings and `Problemas encontrados: 1`, and returns 1. With both files good, it prints `Nenhum problema encontrado.` and returns 0.

The settings go to standard output, while the problems stay on standard error with their prefixes. With the default address and port and no certificate, the first line reads `Console web: http://127.0.0.1:8480/`. This is worth printing because a mistyped key name probably falls back to its default without any warning, and seeing the effective address and client list is how a person notices it. For PostgreSQL I also print the connection string, passed through `conexaoSemSenha`. The header says the string never carries a password, but it also provides that function for logs, so using it is the safe choice.

The URL is currently assembled inside the start-up message. I move that expression into `enderecoConsole`, which takes the port as an argument because the two callers differ. The start-up line must report `servidor.porta()`, which may be a free port chosen by the system when the configured one is 0. The check has no listener and can only show `cfg.porta`. The start-up message keeps the prefix `Console web em ` and the same scheme, address, port and final slash.

In the argument loop I handle `--verifica` before the `--home` tests and use `continue`. The comment there explains that a trailing `--home` fails two tests and ends as an unknown argument, and placing the new option above it keeps that explanation exact. The option can stand before or after `--home PASTA`. A `--help` or `--version` met later in the same command line still answers and returns 0 as it does now, which seems the least surprising result.

Exit code 1 already means that the server did not start, and I reuse it for a check that finds something. A new code would gain little, because the caller knows which mode it asked for. Code 2 keeps its meaning of a bad argument or home folder, also when `--verifica` is given, so a script can tell a wrong folder from a wrong configuration. The comment above `main`, the one at the top and the usage text all have to mention the new mode.

A test should run the program on temporary folders. It should pin exit 0 for a sound folder, and exit 1 for an empty password, an absent TARVEL.INI and an absent `bilhetes.db`, asserting in the last case that the file is still absent afterwards. Another case should hold the configured port with a socket and expect the check to pass. Finally, a normal start with an empty password should still serve and still write its warning.

@@ -1,4 +1,5 @@
 // kolvane-web: the console. Reads TARVEL.INI for the databases and [Web], serves until SIGTERM.
+// With --verifica it checks those settings and exits instead of serving.
 #include "platform/banco_dados.h"
 #include "platform/ini.h"
 #include "platform/notificacao_servico.h"
@@ -23,27 +24,72 @@
     std::fprintf(stderr, "%s%s\n", prioridade, texto.toUtf8().constData());
 }
 
+// The console's address as a browser takes it. The port is the caller's: the configured one may be 0.
+QString enderecoConsole(const web::ConfigWeb& cfg, quint16 porta) {
+    return QStringLiteral("%1://%2:%3/")
+        .arg(cfg.tls() ? QStringLiteral("https") : QStringLiteral("http"), cfg.endereco.toString())
+        .arg(porta);
+}
+
+// The path of a SQLite base whose file does not exist; empty when it exists or the engine is another.
+// Opening such a base could create the file, which a check must not do.
+QString arquivoAusente(Base b, const ConfigBanco& cb) {
+    if (cb.motor != MotorBanco::SQLite)
+        return {};
+    const QString arquivo = caminho(b == Base::Dados ? QStringLiteral("DADOS/dados.db")
+                                                     : QStringLiteral("BILHETES/bilhetes.db"));
+    if (QFileInfo::exists(arquivo))
+        return {};
+    return arquivo;
+}
+
+// The end of --verifica: the settings in force and the number of problems, on standard output (the
+// problems themselves are already on standard error). Returns the exit code.
+int concluiVerificacao(const web::ConfigWeb& cfg, const ConfigBanco& cb, int problemas) {
+    QString banco = QStringLiteral("SQLite");
+    if (cb.motor == MotorBanco::PostgreSQL)
+        banco = QStringLiteral("PostgreSQL, ") + conexaoSemSenha(cb.conexao);
+    std::printf("Console web: %s\nClientes permitidos: %s\nBanco de dados: %s\n",
+                enderecoConsole(cfg, cfg.porta).toUtf8().constData(),
+                cfg.clientesPermitidos.toUtf8().constData(), banco.toUtf8().constData());
+    if (problemas > 0) {
+        std::printf("Problemas encontrados: %d\n", problemas);
+        return 1;
+    }
+    std::printf("Nenhum problema encontrado.\n");
+    return 0;
+}
+
 } // namespace
 
-// Returns 2 for a bad argument or home folder, 1 when the server does not start, 0 after --help or
-// --version, and otherwise the event loop's result.
+// Returns 2 for a bad argument or home folder, 1 when the server does not start or --verifica finds
+// a problem, 0 after --help, --version or a --verifica that finds none, and otherwise the event
+// loop's result.
 int main(int argc, char** argv) {
     ::umask(::umask(0) | 027);
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("kolvane-web"));
     QString home = qEnvironmentVariable("KOLVANE_HOME");
+    bool verifica = false;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         const QString& a = args.at(i);
         if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
             std::printf(
-                "Uso: kolvane-web [--home PASTA]\nConsole web do coletor: lê PASTA/TARVEL.INI ([BancoDados] "
-                "e [Web]) e PASTA/DADOS/ESTADO.TXT.\n");
+                "Uso: kolvane-web [--home PASTA] [--verifica]\n"
+                "Console web do coletor: lê PASTA/TARVEL.INI ([BancoDados] "
+                "e [Web]) e PASTA/DADOS/ESTADO.TXT.\n"
+                "--verifica: confere a configuração e os bancos de dados e sai, sem abrir a porta;\n"
+                "o código de saída é 0 sem problemas e 1 com algum.\n");
             return 0;
         }
         if (a == QLatin1String("--version")) {
             std::printf("kolvane-web %s\n", KOLVANE_VERSION);
             return 0;
+        }
+        if (a == QLatin1String("--verifica")) {
+            verifica = true;
+            continue;
         }
         // A --home given last, with no value after it, fails this test and the next, and so ends
         // as an unknown argument. The flag replaces what KOLVANE_HOME gave.
@@ -64,25 +110,40 @@
     }
     definePastaPrograma(QDir(home).absolutePath());
     const ArquivoIni tarvel(caminho(QStringLiteral("TARVEL.INI")));
+    // Every warning goes through here, so that --verifica can count them.
+    int problemas = 0;
+    const auto avisa = [&problemas](const QString& texto) {
+        ++problemas;
+        diz("<4>", texto);
+    };
+    if (verifica && !QFileInfo(tarvel.caminho()).isReadable())
+        avisa(QStringLiteral("arquivo ausente ou ilegível: ") + tarvel.caminho());
     QStringList avisos;
     const web::ConfigWeb cfg = web::LeConfigWeb(tarvel, &avisos);
     for (const QString& a : avisos)
-        diz("<4>", a);
+        avisa(a);
     if (cfg.senha.isEmpty())
-        diz("<4>",
-            QStringLiteral("[Web] Senha não definida: ninguém entra até kolvane-admin web-senha --home ") +
-                home);
+        avisa(QStringLiteral("[Web] Senha não definida: ninguém entra até kolvane-admin web-senha --home ") +
+              home);
 
     // Declared before the console, which keeps a reference to it: locals are destroyed in reverse
     // order, so the connection outlives both console and server.
     BancoDados db;
     const ConfigBanco cb = leConfigBanco(tarvel.caminho());
     for (Base b : {Base::Dados, Base::Bilhetes}) {
+        const QString ausente = verifica ? arquivoAusente(b, cb) : QString();
+        if (!ausente.isEmpty()) {
+            avisa(QStringLiteral("Banco de dados ainda não existe: ") + ausente);
+            continue;
+        }
         QString erro;
         // A database down at start is tried again by every request.
         if (!db.conecta(b, cb, &erro))
-            diz("<4>", QStringLiteral("Banco de dados indisponível: ") + erro);
+            avisa(QStringLiteral("Banco de dados indisponível: ") + erro);
     }
+    // Before the server: the port may belong to the console in service.
+    if (verifica)
+        return concluiVerificacao(cfg, cb, problemas);
     web::ConsoleWeb console(db, cfg);
     web::ServidorWeb servidor(console);
     QString erro;
@@ -90,9 +151,7 @@
         diz("<3>", QStringLiteral("Console web: ") + erro);
         return 1;
     }
-    diz("<6>", QStringLiteral("Console web em %1://%2:%3/")
-                   .arg(cfg.tls() ? QStringLiteral("https") : QStringLiteral("http"), cfg.endereco.toString())
-                   .arg(servidor.porta()));
+    diz("<6>", QStringLiteral("Console web em ") + enderecoConsole(cfg, servidor.porta()));
     SinaisEncerramento sinais;
     QObject::connect(&sinais, &SinaisEncerramento::pedidoEncerramento, &app,
                      [] { QCoreApplication::quit(); });
